The "info" panel of the status bar assumes that its text is a single line. A text with line breaks, which a field value may well hold, is drawn on several lines, and the panel asks for the height of all of them, so the status bar grows and shrinks with the selection. Such a text should be shown on one line at the normal height, with a single space for each break and any blanks that follow it. The tool tip should give the whole text, breaks included, even when the one-line form fits. Texts without line breaks should look as they do now.

ElidingLabel exists so that the info text can give way to its neighbours. It shortens the text to the width of contentsRect() and never asks for more than its minimum width. All of that concerns the horizontal direction. Nothing in the class considers a text that contains line breaks, and three of its functions give a poor result for one.

The first is minimumSizeHint(). It replaces the width with minimumWidth() but takes the height from QLabel::minimumSizeHint(). QLabel lays out plain text with its line breaks, so that height covers each line of the text. sizeHint() returns the same value, so the panel asks for two lines of height for a text with one break and for ten lines with nine breaks. A QStatusBar makes itself tall enough for its widgets, and layoutMainWindow takes the status bar's height as an input, so the panes above would probably move as well when the selection changes.

The second is paintEvent(). elidedText() measures the string as one run and does not remove line breaks, and drawText() without Qt::TextSingleLine starts a new line at each of them. The third is the tool tip, which appears only if horizontalAdvance(text()) exceeds the width of the panel. That test says nothing about whether the text has several lines.

Whether such texts arrive depends on the callers. InvoicePanes passes setInfo() the result of listRowStatus(), in one style called FieldValue, and also the full path of a tree node. A field value of an invoice can plausibly contain a line break. I have not checked whether listRowStatus() already removes them, but the panel should not depend on that, because it is the panel that promises to fit a text into one row.

The simplest remedy would be to flatten the text in setInfo() before it reaches the label. I decide against it, because the class comment says that text() keeps the whole text, and the tool tip needs the original with its breaks. Passing Qt::TextSingleLine to drawText() would correct only the drawing: the height would still follow the number of lines, and a break followed by indentation would leave a wide gap. QString::simplified() is close to what I want, but it also collapses double spaces inside an ordinary line and trims its ends, which would alter texts that are displayed correctly today.

So I convert the text for display only, in a small function, onOneLine(). It treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A break, together with any breaks and blanks that follow it directly, becomes one space. Breaks at the very start or end of the text leave no space behind. Everything else is copied character by character, so a text without breaks comes back equal to the original.

For the height I could return fontMetrics().height() plus margins, but that repeats QLabel's own calculation and might differ from it by a pixel through rounding. Instead I keep QLabel's height and subtract the difference between the height of the text as it stands and the height of its one-line form. Both are measured by the same boundingRect() call with no alignment flags, since vertical centring in a large rectangle can introduce a half pixel. For a text without breaks the two heights are equal, the difference is 0, and the hint is exactly what it is now.

Take "Stal\n  ocynkowana" in a font whose lines are 16 pixels high with no extra leading. At present the height hint covers 32 pixels of text, and if the string fits the width, the panel draws "Stal" above an indented "ocynkowana" and offers no tool tip. With the change, the text height is 32, the one-line height is 16, and the 16 pixels of difference come off the hint. The panel draws "Stal ocynkowana", and the tool tip gives the original two lines. For plain "Stal" the present and the new behaviour agree: one line, the same height, and no tool tip as long as it fits.

The tool tip condition needs both parts. If the one-line form is wider than the panel, the text is cut, as today. If the one-line form differs from text(), the panel no longer shows the text exactly, so the tool tip should supply it even though nothing is elided. A text that merely ends in a line break therefore also gets a tool tip, which is harmless and keeps the rule simple: the tip appears whenever the panel shows something other than text(). The width has to be measured on the one-line form, because that is what paintEvent() elides.

A test can find the panel by its object name "info" and set texts through setInfo(). It should pin down that minimumSizeHint() has the same height for "a", "a\nb" and "a\r\n\r\nb", that text() still returns the string passed in, and that minimumSizeHint().width() remains minimumWidth(). The tool tip is worth checking with a short text containing a break, which must show the whole text, and with a short text without one, which must show nothing.

@@ -2,6 +2,7 @@
 
 #include "gui/widgets/WindowGeometry.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
@@ -15,15 +16,54 @@
 constexpr int CountPanelWidth = 500; // twips
 constexpr int InfoPanelMinimumWidth = 1440; // twips
 
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each line break, and the breaks and blanks right after it,
+// as one space; breaks at either end leave none. A text without line breaks
+// stays as it is, its blanks included.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch) || (broken && ch.isSpace())) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The height of all the text's lines. No alignment: centring could round it.
+int textHeight(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), 0, text).height();
+}
+
 // A status panel that gives way to its neighbours: a text too long for the
-// room left is cut short with "…" (the whole of it in the tool tip), down to
-// the panel's minimum width. text() keeps the whole text.
+// room left is cut short with "…", down to the panel's minimum width, and a
+// text of several lines is shown on one. The tool tip has the whole text
+// whenever the panel shows it otherwise. text() keeps the whole text.
 class ElidingLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
-    QSize minimumSizeHint() const override { return {minimumWidth(), QLabel::minimumSizeHint().height()}; }
+    QSize minimumSizeHint() const override
+    {
+        // QLabel makes room for every line of the text; the panel draws one.
+        const int unused = textHeight(fontMetrics(), text()) - textHeight(fontMetrics(), onOneLine(text()));
+        return {minimumWidth(), QLabel::minimumSizeHint().height() - unused};
+    }
     QSize sizeHint() const override { return minimumSizeHint(); }
 
 protected:
@@ -31,13 +71,17 @@
     {
         QPainter painter(this);
         const QRect room = contentsRect();
-        painter.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+        const QString line = onOneLine(text());
+        painter.drawText(room, int(alignment()), fontMetrics().elidedText(line, Qt::ElideRight, room.width()));
     }
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::ToolTip) {
-            const bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cut ? text() : QString(), this);
+            const QString line = onOneLine(text());
+            const bool cut = fontMetrics().horizontalAdvance(line) > contentsRect().width();
+            const bool joined = line != text();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cut || joined ? text() : QString(),
+                               this);
             return true;
         }
         return QLabel::event(event);
